The test that left and right turns behave alike only compares two recordings, so it would also pass if the card never turned in either direction. Its second run also starts after a finished turn has hidden the background. It should prove a real turn happens, with the background showing at the start of both runs.

LeftAndRightTurnAlike records scales over 36 frames for each direction, and its only check is that trace("left") equals trace("right"). Equality says nothing about what is in the lists. If flipCard ignored a request whatever its direction, both lists would hold the same unchanging scales and the test would still pass. The comment above the lambda is also too generous. It says that removing and cleaning up the card makes the second run start from the same stage, but a Card hides its background once the text panel is fully shown, and 36 frames are a full turn. Unless cleanup() shows the background again, which I would have to check, the second run starts with it hidden.

I keep the exact comparison, because it is the point of the test, and add a few fixed values at known moments. Checking only that some scale differs from 1 would be weaker, since a turn with the wrong timing would satisfy it. Since the lists must be equal, checking the left one is enough. For the background, I call setVisible(true) at the start of the lambda, so both runs get the same treatment in whichever order they are made. That does not depend on what cleanup() does.

Each frame contributes three entries: the picture's scaleX, then the text view's scaleX and scaleY. Frame 9 therefore starts at index 8 * 3, and frame 27 at index 26 * 3. Frame 9 is halfway through the linear narrowing, so the picture's scaleX is 0.5. Frame 27 is halfway through the second half, which eases out, so the text is at 0.75 wide and 0.9 + 0.75 * 0.1 = 0.975 high. At frame 36 the text's scaleX is exactly 1. The first three values need a small tolerance, while the last can be compared exactly because the turn has ended.

Take a card whose scales all stay at 1 in both directions. Today the two lists of 108 ones are equal and the test passes. With the fixed values, left[8 * 3] is 1 where 0.5 is expected, so the test fails. For a card that turns properly, that entry is 0.5 and the comparison of the two directions is as strict as before.

@@ -142,9 +142,10 @@
 
 TEST_F(CardFlipTest, LeftAndRightTurnAlike) {
   // Records three scales in each of the 36 frames of a turn. The card is removed and cleaned up
-  // afterwards, so the second run starts from the same stage, and the two lists must match
-  // exactly.
+  // afterwards, and each run starts with the background showing, since a full turn to the text
+  // hides it. The two lists must match exactly.
   auto trace = [this](const std::string& direction) {
+    background->setVisible(true);
     auto card = openCard(1);
     card->flipCard(nullptr, direction);
     std::vector<double> scales;
@@ -158,7 +159,15 @@
     card->cleanup();
     return scales;
   };
-  EXPECT_EQ(trace("left"), trace("right"));
+  const auto left = trace("left");
+  const auto right = trace("right");
+  EXPECT_EQ(left, right);
+  // Two cards that never turned would match as well, so the list must also show a real turn. Each
+  // frame holds the picture's scaleX, then the text's scaleX and scaleY.
+  EXPECT_NEAR(left[8 * 3], 0.5, 1e-6);  // frame 9, middle of the first half
+  EXPECT_NEAR(left[26 * 3 + 1], 0.75, 1e-6);  // frame 27, middle of the second half
+  EXPECT_NEAR(left[26 * 3 + 2], 0.975, 1e-6);
+  EXPECT_EQ(left[35 * 3 + 1], 1);  // frame 36, the end
 }
 
 TEST_F(CardFlipTest, ToolbarFlipButtonCannotStartASecondTurnDuringOne) {
